The localisation content tests here compare keys and placeholder numbers with the table, but they never look at a label that receives additional texts. Add coverage that each listed key with placeholders appears on a label with its values in the right positions, in English and again after a switch to Korean. Otherwise a label could show a raw {0} to the player while these tests still pass.

The checks in this area work on keys. The overlay test ends by counting each label's key in the tables, and the pause menu test starts by collecting the keys of the menu's TextChanger components. Neither of these steps involves additional texts. A key can therefore be present in both languages while the label that uses it still shows {0}, or loses its values when the language changes. TextChanger promises both behaviours: it fills the placeholders with the additional texts, and it shows the text again after a language change.

I take the keys from KeysTheGameShows, because each entry already carries its number of placeholders. A second list of formatted keys would have to be kept in step with the first. Entries with no placeholders are skipped, since they have nothing to fill in. Each remaining entry gets its own object with a TextLabel and a TextChanger, created while the fixture's English texts are in place. All labels are compared with the English table, then the language changes once and the same labels are compared with the Korean table. Nothing calls TextChange a second time, so the Korean comparison passes only if the component kept both its key and its values. Reusing one label for all keys would need two language changes per key and would not show that many labels follow a single change.

The expected text comes from a small helper, FilledText, which works on the table's own text. I prefer that to writing out finished sentences, which would break whenever someone rewords a translation. The helper does not use the game's formatting code, because a fault there would then appear on both sides of the comparison. It replaces every occurrence of a number, so a translation may repeat a placeholder or put the placeholders in a different order. After each replacement it continues searching behind the inserted value, so the loop always ends.

The values are value0, value1 and so on, which makes a swapped pair visible. Suppose a key takes two values and its text is "{1} of {0}". The label must then show "value1 of value0". If the component filled by position in the sentence instead of by number, the label would show "value0 of value1" and the comparison would fail. If it filled nothing, the label would still show "{1} of {0}" and would fail too. Today, the key count for such a text is 1 in both cases, so that check cannot tell them apart.

I keep the values and the label in a small local struct and do not read the values back through AdditionalTexts(). If the component dropped its values, an expectation built from that accessor would drop them as well, and the fault would go unnoticed. A key missing from a table makes at() throw, so the test fails in that case. SCOPED_TRACE names the key whenever a comparison fails.

@@ -50,6 +50,17 @@
     for (const auto& [base, count] : settingRows)
         for (int i = 0; i < count; ++i) uses.push_back({base + std::to_string(i), 0});
     return uses;
+}
+
+// What a label should show: every {0}, {1}, ... in text replaced by the additional text of that number.
+std::string FilledText(std::string text, const std::vector<std::string>& additionalTexts) {
+    for (size_t i = 0; i < additionalTexts.size(); ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        const std::string& value = additionalTexts[i];
+        for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    }
+    return text;
 }
 
 class LocalizationContentTest : public UITest {
@@ -111,6 +122,34 @@
     }
 }
 
+TEST_F(LocalizationContentTest, ALabelShowsItsAdditionalTextsInBothLanguages) {
+    struct ShownLabel {
+        std::string key;
+        std::vector<std::string> additionalTexts;
+        const engine::TextLabel* label;
+    };
+    std::vector<ShownLabel> shown;
+    for (const KeyUse& use : KeysTheGameShows()) {
+        if (use.placeholders == 0) continue;
+        std::vector<std::string> values;
+        for (int i = 0; i < use.placeholders; ++i) values.push_back("value" + std::to_string(i));
+        engine::GameObject* object = engine::GameObject::Create(use.key);
+        const auto* label = object->AddComponent<engine::TextLabel>();
+        object->AddComponent<TextChanger>()->TextChange(use.key, values);
+        shown.push_back({use.key, values, label});
+    }
+    const auto expectFilled = [&shown](const LocalizationTable& language) {
+        for (const ShownLabel& each : shown) {
+            SCOPED_TRACE(each.key);
+            EXPECT_EQ(each.label->Text(), FilledText(language.Texts().at(each.key), each.additionalTexts));
+        }
+    };
+    expectFilled(english);
+    // The labels are not given their values again: they must have kept them.
+    LocalizationManager::Ins()->LocalizationChange(Language::Korean);
+    expectFilled(korean);
+}
+
 TEST_F(LocalizationContentTest, ThePauseMenuNamesItsButtonsInTheChosenLanguage) {
     engine::GameObject* menu = PauseUI::Ins()->GetGameObject();
     std::vector<std::string> captions;
